In the dialog logic, what a radio button click and Cancel do is written out separately in the left end, point load, intermediate condition and right end dialogs. The beam and shaft section dialogs likewise each repeat the handling of the line load box and Cancel. A mistake in one copy, such as restoring the wrong choice or clearing the wrong flag, is easy to make and hard to spot. This common behaviour should be stated once for each of the two groups, leaving each dialog with its own OK. Nothing may change for callers or users.

The four choice dialogs, `leftEndCommand`, `pointLoadCommand`, `intermediateCommand` and `rightEndCommand`, all follow the same pattern. A radio button id is stored in a member of `memories` and answered with `commandHandled`. `IDC_CANCEL` copies the saved choice back, sets a member of `definedFlags` to 0 and returns `commandEndsDialog`. Any other id except `IDC_OK` returns `commandIgnored`. Only the OK part really differs, because that is where the rows and condition values are written.

Their `...Open` functions repeat the other half of the contract. Each one copies the choice into its saved twin and then calls `checkRadio` with the same first and last ids that the command function later passes to `isRadio`. So the id range and the choice member are each named in two functions, and the saved member has to match between the open function and the Cancel branch. Nothing in the code ties these mentions together except careful copying.

The weakness is that a slip compiles cleanly. All the members involved are `int32_t`, so a Cancel branch that restores `rightEndChoice` from `intermediateChoiceSaved` would be accepted by the compiler, and the dialog would simply open with an odd selection next time. I find no such slip in the present branches. The point is that each new or changed dialog gives another chance to make one.

The two section dialogs have a second, different pattern. `beamSectionCommand` and `shaftSectionCommand` both record the line load box through `recordBox`, and on Cancel both restore `inputs.hasLineLoad` from `memories.hasLineLoadSaved`. They differ in the fields that OK reads and in the flag they set or clear. Here too, everything except OK is the same apart from one flag.

That suggests where to split: a shared function answers every command except OK, and each dialog keeps its own OK. For the choice dialogs I introduce a small struct, `ChoiceDialog`, holding the first and last radio ids and pointers to the choice, the saved copy and the flag. `openChoice` takes the copy and checks the button, and `choiceCommand` handles the click, Cancel and unknown ids. Each dialog then names its range and its variables once, in one constant next to its functions.

I use pointers in the struct because the choices and flags are members of the globals `memories` and `definedFlags`, which engine.h declares `extern`. The address of a member of such an object is a constant expression, so the four descriptions can be `constexpr` and need no initialisation at run time. Storing pointers rather than values also means that restoring a saved engine state into these globals does not leave a description stale, since the objects stay where they are.

For the sections I do not stretch `ChoiceDialog` to fit. A check box has no id range, its new value comes from `isBoxChecked` rather than from the command id, and its state lives in `inputs`, not in `memories`. Forcing both into one struct would need optional members and a branch on the kind of control. A separate `sectionCommand`, which takes the dialog's flag by reference, stays short and absorbs `recordBox`, whose only job is that one assignment.

I also consider going further and describing OK with tables of rows and values. I decide against it. The left end writes two rows, the point load writes one row and then reads its value, and the right end reads different fields depending on the kind of end. The switches with their short comments about `w`, `psi`, `M` and `Q` are the clearest statement of that, and a table would need exceptions for nearly every dialog.

Each command function now begins with a test for `id != IDC_OK` and hands those ids over. This puts the OK test ahead of the radio test, whereas the choice dialogs test for a radio button first today. The order cannot matter: `IDC_OK` is 1, and all radio ranges in ids.h start at 310 or above. In `intermediateCommand` and the two section functions, the OK statements move out of the switch but keep their order, so fields are still read in the same sequence.

Take the left end with its initial choice `IDC_LEFT_HINGED`, which is 310. Opening copies 310 into `leftEndChoiceSaved`. A click on 320 makes `leftEndChoice` 320 and returns 1, and id 2 then puts 310 back, sets `defLeftEnd` to 0 and returns 2. With `choiceCommand` the same three calls give the same values, because `leftEndDialog` points at exactly those members. An id of 315 is ignored in both cases, since `isRadio` requires a distance from the first id that is divisible by ten.

For a section, suppose `hasLineLoad` is 0 when the beam dialog opens. Command 420 with the box now checked sets it to 1 and returns `commandHandled`. Cancel then restores 0, clears `defBeamSection` and returns `commandEndsDialog`. `sectionCommand` does the same, and the flag it clears is the one its caller passes, so the shaft dialog's flag is not touched. On OK, `readLineLoad` is still called after the section's own fields.

One small difference in the Cancel path deserves a look: `pointLoadCommand` clears `defPointLoad` before it restores `loadKindChoice`, while the other three restore first. The shared function uses the latter order. These are two independent assignments with no callback between them, so a caller can only see the final state, and that is identical.

The intermediate-or-right-end question does not belong to this group. `ChoiceMemories` has no saved copy for `conditionKindChoice`, and `DefinedFlags` has no flag for that dialog, so there is nothing for a shared Cancel to restore or clear. I leave it alone rather than allow null pointers in `ChoiceDialog`, which would weaken the rule that every such description is complete.

The public function signatures in dialog_logic.h stay as they are, so the Win32 layer and the tests need no adjustment. The most useful check is one that runs through all four choice dialogs: open, click a different radio button, cancel, and confirm that the choice is back, the dialog's own flag is 0 and every other flag keeps its value. The same sequence with the box covers the two sections. An id such as 315 should return `commandIgnored` and change nothing, and OK after a click should still write the rows of the new choice.

@@ -74,6 +74,34 @@
     return inRange(id, first, last) && (id - first) % 10 == 0;
 }
 
+// A dialog whose radio buttons choose what OK writes: the range of their ids,
+// the choice, the copy of it that Cancel puts back, and the flag that Cancel
+// clears and the dialog's own OK sets.
+struct ChoiceDialog {
+    int32_t firstRadio;
+    int32_t lastRadio;
+    int32_t* choice;
+    int32_t* saved;
+    int32_t* defined;
+};
+
+void openChoice(const DialogControls& c, const ChoiceDialog& d) {
+    *d.saved = *d.choice;
+    c.checkRadio(c.dialog, d.firstRadio, d.lastRadio, *d.choice);
+}
+
+// Every command of such a dialog but OK.
+int32_t choiceCommand(const ChoiceDialog& d, int32_t id) {
+    if (isRadio(id, d.firstRadio, d.lastRadio)) {
+        *d.choice = id;
+        return commandHandled;
+    }
+    if (id != IDC_CANCEL) return commandIgnored;
+    *d.choice = *d.saved;
+    *d.defined = 0;
+    return commandEndsDialog;
+}
+
 // What both section dialogs show first: the box and the length.
 void openSection(const DialogControls& c) {
     memories.hasLineLoadSaved = inputs.hasLineLoad;
@@ -94,37 +122,37 @@
     inputs.lineLoadSlope = readValue(c, IDC_SECTION_QS);
 }
 
-void recordBox(const DialogControls& c) {
-    inputs.hasLineLoad = c.isBoxChecked(c.dialog, IDC_SECTION_HAS_LOAD);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// DLG_F1, left end: the support fixes two quantities, the other two are the
-// unknowns, selRow1 < selRow2.
-
-int32_t leftEndOpen(const DialogControls& c) {
-    memories.leftEndChoiceSaved = memories.leftEndChoice;
-    c.checkRadio(c.dialog, IDC_LEFT_HINGED, IDC_LEFT_CLAMPED, memories.leftEndChoice);
-    return IDC_OK;
-}
-
-int32_t leftEndCommand(const DialogControls&, int32_t id) {
-    if (isRadio(id, IDC_LEFT_HINGED, IDC_LEFT_CLAMPED)) {
-        memories.leftEndChoice = id;
-        return commandHandled;
-    }
+// Every command of a section dialog but OK; `defined` is the dialog's flag.
+int32_t sectionCommand(const DialogControls& c, int32_t id, int32_t& defined) {
     switch (id) {
-        case IDC_OK:
-            break;
+        case IDC_SECTION_HAS_LOAD:
+            inputs.hasLineLoad = c.isBoxChecked(c.dialog, IDC_SECTION_HAS_LOAD);
+            return commandHandled;
         case IDC_CANCEL:
-            memories.leftEndChoice = memories.leftEndChoiceSaved;
-            definedFlags.defLeftEnd = 0;
+            inputs.hasLineLoad = memories.hasLineLoadSaved;
+            defined = 0;
             return commandEndsDialog;
         default:
             return commandIgnored;
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// DLG_F1, left end: the support fixes two quantities, the other two are the
+// unknowns, selRow1 < selRow2.
+
+constexpr ChoiceDialog leftEndDialog = {IDC_LEFT_HINGED, IDC_LEFT_CLAMPED, &memories.leftEndChoice,
+                                        &memories.leftEndChoiceSaved, &definedFlags.defLeftEnd};
+
+int32_t leftEndOpen(const DialogControls& c) {
+    openChoice(c, leftEndDialog);
+    return IDC_OK;
+}
+
+int32_t leftEndCommand(const DialogControls&, int32_t id) {
+    if (id != IDC_OK) return choiceCommand(leftEndDialog, id);
     switch (memories.leftEndChoice) {
         case IDC_LEFT_HINGED:  // w = M = 0: psi and Q unknown
             inputs.selRow1 = 2;
@@ -176,51 +204,29 @@
 }
 
 int32_t beamSectionCommand(const DialogControls& c, int32_t id) {
-    switch (id) {
-        case IDC_SECTION_HAS_LOAD:
-            recordBox(c);
-            return commandHandled;
-        case IDC_OK:
-            inputs.segLength = readValue(c, IDC_SECTION_LENGTH);
-            inputs.bendingStiffness = readValue(c, IDC_SECTION_EI);
-            readLineLoad(c);
-            definedFlags.defBeamSection = 1;
-            return commandEndsDialog;
-        case IDC_CANCEL:
-            inputs.hasLineLoad = memories.hasLineLoadSaved;
-            definedFlags.defBeamSection = 0;
-            return commandEndsDialog;
-        default:
-            return commandIgnored;
-    }
+    if (id != IDC_OK) return sectionCommand(c, id, definedFlags.defBeamSection);
+    inputs.segLength = readValue(c, IDC_SECTION_LENGTH);
+    inputs.bendingStiffness = readValue(c, IDC_SECTION_EI);
+    readLineLoad(c);
+    definedFlags.defBeamSection = 1;
+    return commandEndsDialog;
 }
 
 // ---------------------------------------------------------------------------
 // DLG_F4, point load: the row of the load column it acts on, and its value.
 // selRow2 belongs to the last left or right end and is left alone.
 
+constexpr ChoiceDialog pointLoadDialog = {IDC_LOAD_FORCE, IDC_LOAD_OFFSET, &memories.loadKindChoice,
+                                          &memories.loadKindChoiceSaved, &definedFlags.defPointLoad};
+
 int32_t pointLoadOpen(const DialogControls& c) {
-    memories.loadKindChoiceSaved = memories.loadKindChoice;
-    c.checkRadio(c.dialog, IDC_LOAD_FORCE, IDC_LOAD_OFFSET, memories.loadKindChoice);
+    openChoice(c, pointLoadDialog);
     showValue(c, IDC_LOAD_VALUE, inputs.pointLoadValue);
     return IDC_LOAD_VALUE;
 }
 
 int32_t pointLoadCommand(const DialogControls& c, int32_t id) {
-    if (isRadio(id, IDC_LOAD_FORCE, IDC_LOAD_OFFSET)) {
-        memories.loadKindChoice = id;
-        return commandHandled;
-    }
-    switch (id) {
-        case IDC_OK:
-            break;
-        case IDC_CANCEL:
-            definedFlags.defPointLoad = 0;
-            memories.loadKindChoice = memories.loadKindChoiceSaved;
-            return commandEndsDialog;
-        default:
-            return commandIgnored;
-    }
+    if (id != IDC_OK) return choiceCommand(pointLoadDialog, id);
     switch (memories.loadKindChoice) {
         case IDC_LOAD_FORCE:
             inputs.selRow1 = 4;
@@ -253,24 +259,13 @@
 }
 
 int32_t shaftSectionCommand(const DialogControls& c, int32_t id) {
-    switch (id) {
-        case IDC_SECTION_HAS_LOAD:
-            recordBox(c);
-            return commandHandled;
-        case IDC_OK:
-            inputs.segLength = readValue(c, IDC_SECTION_LENGTH);
-            inputs.youngsModulus = readValue(c, IDC_SECTION_E);
-            inputs.shaftDiameter = readValue(c, IDC_SECTION_D);
-            readLineLoad(c);
-            definedFlags.defShaftSection = 1;
-            return commandEndsDialog;
-        case IDC_CANCEL:
-            inputs.hasLineLoad = memories.hasLineLoadSaved;
-            definedFlags.defShaftSection = 0;
-            return commandEndsDialog;
-        default:
-            return commandIgnored;
-    }
+    if (id != IDC_OK) return sectionCommand(c, id, definedFlags.defShaftSection);
+    inputs.segLength = readValue(c, IDC_SECTION_LENGTH);
+    inputs.youngsModulus = readValue(c, IDC_SECTION_E);
+    inputs.shaftDiameter = readValue(c, IDC_SECTION_D);
+    readLineLoad(c);
+    definedFlags.defShaftSection = 1;
+    return commandEndsDialog;
 }
 
 // ---------------------------------------------------------------------------
@@ -298,44 +293,38 @@
 // DLG_F62, intermediate condition: one prescribed zero, w at a support, M at
 // a hinge. selRow2 and condValue2 are the right end's and are left alone.
 
+constexpr ChoiceDialog intermediateDialog = {
+    IDC_MID_SUPPORT, IDC_MID_HINGE, &memories.intermediateChoice,
+    &memories.intermediateChoiceSaved, &definedFlags.defIntermediate};
+
 int32_t intermediateOpen(const DialogControls& c) {
-    memories.intermediateChoiceSaved = memories.intermediateChoice;
-    c.checkRadio(c.dialog, IDC_MID_SUPPORT, IDC_MID_HINGE, memories.intermediateChoice);
+    openChoice(c, intermediateDialog);
     return IDC_OK;
 }
 
 int32_t intermediateCommand(const DialogControls&, int32_t id) {
-    if (isRadio(id, IDC_MID_SUPPORT, IDC_MID_HINGE)) {
-        memories.intermediateChoice = id;
-        return commandHandled;
-    }
-    switch (id) {
-        case IDC_OK:
-            if (memories.intermediateChoice == IDC_MID_SUPPORT) {
-                inputs.selRow1 = 1;
-                inputs.condValue1 = 0.0;
-            } else if (memories.intermediateChoice == IDC_MID_HINGE) {
-                inputs.selRow1 = 3;
-                inputs.condValue1 = 0.0;
-            }
-            definedFlags.defIntermediate = 1;
-            return commandEndsDialog;
-        case IDC_CANCEL:
-            memories.intermediateChoice = memories.intermediateChoiceSaved;
-            definedFlags.defIntermediate = 0;
-            return commandEndsDialog;
-        default:
-            return commandIgnored;
-    }
+    if (id != IDC_OK) return choiceCommand(intermediateDialog, id);
+    if (memories.intermediateChoice == IDC_MID_SUPPORT) {
+        inputs.selRow1 = 1;
+        inputs.condValue1 = 0.0;
+    } else if (memories.intermediateChoice == IDC_MID_HINGE) {
+        inputs.selRow1 = 3;
+        inputs.condValue1 = 0.0;
+    }
+    definedFlags.defIntermediate = 1;
+    return commandEndsDialog;
 }
 
 // ---------------------------------------------------------------------------
 // DLG_F63, right end: two prescribed values. Each kind of end remembers its
 // own fields, and only the fields of the checked kind are read.
 
+constexpr ChoiceDialog rightEndDialog = {
+    IDC_RIGHT_HINGED, IDC_RIGHT_CLAMPED, &memories.rightEndChoice,
+    &memories.rightEndChoiceSaved, &definedFlags.defRightEnd};
+
 int32_t rightEndOpen(const DialogControls& c) {
-    memories.rightEndChoiceSaved = memories.rightEndChoice;
-    c.checkRadio(c.dialog, IDC_RIGHT_HINGED, IDC_RIGHT_CLAMPED, memories.rightEndChoice);
+    openChoice(c, rightEndDialog);
     showValue(c, IDC_RIGHT_HINGED_M, memories.hingedEndMoment);
     showValue(c, IDC_RIGHT_FREE_M, memories.freeEndMoment);
     showValue(c, IDC_RIGHT_FREE_Q, memories.freeEndForce);
@@ -343,20 +332,7 @@
 }
 
 int32_t rightEndCommand(const DialogControls& c, int32_t id) {
-    if (isRadio(id, IDC_RIGHT_HINGED, IDC_RIGHT_CLAMPED)) {
-        memories.rightEndChoice = id;
-        return commandHandled;
-    }
-    switch (id) {
-        case IDC_OK:
-            break;
-        case IDC_CANCEL:
-            memories.rightEndChoice = memories.rightEndChoiceSaved;
-            definedFlags.defRightEnd = 0;
-            return commandEndsDialog;
-        default:
-            return commandIgnored;
-    }
+    if (id != IDC_OK) return choiceCommand(rightEndDialog, id);
     switch (memories.rightEndChoice) {
         case IDC_RIGHT_HINGED:  // w = 0, M = the end moment
             inputs.selRow1 = 1;
